The fuzz target only compares the bytes of the first save with those of the second. If the first save loses something, such as a weight, a null pointer or the fact that one shape appears twice, both saves agree and the run passes. A drawing that is saved and loaded again should be checked to hold the same sizes, weights and flags, with null pointers and repeated shapes in the same places. The drawings saved as seeds should get the same checks. The seeds should also include an archive of the first schema, because today's seeds all use the current one.

The file's opening comment promises two things: a malformed archive ends in a CArchiveException*, and an archive that loads reaches stable bytes once it is saved. The second promise is weaker than it looks. LLVMFuzzerTestOneInput calls LoadAndSave on the input, calls it again on the result, and compares the two byte vectors. Both vectors come out of the storing code, so the comparison never looks at what the first load put into memory.

That leaves a class of faults unseen: anything the first save drops is already missing from the reference bytes. Suppose a loaded shape has a weight of 2.5 and a broken store writes 0. The first save holds 0, the reload reads 0, the second save writes 0, and the check that compares again with saved passes. With the new code, CheckSameShapes compares the weight of 2.5 in the first drawing with the 0 in the reloaded one and stops the run.

Sharing has the same problem, and it is the more interesting part of an object archive. Take a drawing whose places hold A, null, B and A again. If the archive wrote the last A as a fresh object, the first save would describe three separate shapes, the reload would build three, and the second save would match byte for byte. The present lines accept that. Under the new lines the first drawing gives the places 0, 1, 2, 0 and the reloaded one gives 0, 1, 2, 3, so the vectors differ and the check fails.

To compare drawings I need both of them alive at the same moment, and LoadAndSave makes that impossible because its drawing is a local that dies on return. I therefore split it into LoadDrawing, which fills a drawing that the caller owns and returns false for a malformed archive, and SaveDrawing, which returns the bytes. The handling of exceptions stays as it is: a CArchiveException is deleted and reported as malformed, and any other CException is deleted and fails the run.

I pass the drawing by reference instead of returning it. CFuzzDrawing holds raw pointers in shapes, and as its destructor probably frees them, a copy would lead to a double delete. An out parameter avoids the question. A partly loaded drawing now lives slightly longer after a failed load, until the caller's scope ends, but it is still destroyed in the same run, so a leak check should see no difference.

The sharing pattern needs a form that does not depend on addresses, because the reloaded shapes live elsewhere. FirstPlaces gives, for each place, the index of the first place with the same pointer, using a map from pointer to index. Two drawings with the same pattern give equal vectors whatever their addresses are. A plain nested loop would also work, but it is quadratic, and a fuzzer is good at producing long lists of small references.

Null pointers need their own check. FirstPlaces treats null as one more pointer value, so a drawing with one null and a drawing with one shape both give the single place 0. CheckSameShapes therefore also compares whether each place is null, and it goes on to the members only when it is not.

Weights are compared with std::memcmp and not with the equality operator. The input is arbitrary, so a weight can easily be a NaN, and a NaN is unequal to itself. An ordinary comparison would report a failure for a drawing that came back perfectly. Comparing the object representation accepts an identical NaN and also tells 0.0 from -0.0, which a save and a load should preserve as well.

I leave label and note out of the in-memory comparison on purpose. Arbitrary bytes can load as characters that have no valid stored form, and the archive probably may replace such a character when it first saves it. That would make a strict comparison fail on behaviour that the existing contract allows. The byte comparison still covers the text once it has been saved, exactly as it does today, and I keep both existing messages for the reload and for the second save.

The whole sequence belongs in one function, SaveAndCheck: save, reload, compare the shapes, save again, compare the bytes, return the first bytes. The fuzz entry point then needs only to load the input and call it. WriteDrawing can call it too, where today it repeats the storing code and writes the result without ever loading it. A seed that no longer loads would be rejected as malformed in silence, so checking it when it is written is worth the small cost. Two drawings alive together should be no new situation, since WriteSeeds already creates several in one scope.

The other gap is the first schema. The opening comment says that the second schema reads what the first stored, but the three seeds are an empty drawing, one with shapes and one with a long label, and all of them pass through the current storing code. A mutation has to change the schema number and also happen to leave bytes that make sense without a note, a weight and a flag. I do not want to leave that path to luck.

Teaching the shape class to store the old form would put code into it that exists only for a seed. Writing the archive out as bytes is more direct. It starts with a count of 3, then a new class record with schema 1 and the ten characters of CFuzzShape. The first shape has size 7 and the label "old", the second refers back to the class and has size -7 and an empty label, and the last place refers back to the first shape. The literals are split so that no hexadecimal escape swallows a following letter, and the sv suffix keeps the embedded zero bytes.

Those bytes follow the usual MFC layout: a 0xFFFF tag, then the schema, then the name length, with the class at index 1 and the first shape at index 2. CArchive here probably uses the same layout, but that still has to be checked against its reader. For that reason the seed is written without a check that it loads. If the layout were different, the seed would merely be a poor starting input and would break nothing.

What has to be pinned down is therefore mostly in the target itself. An input like A, null, B, A must keep its pattern, a NaN weight must pass, and an empty drawing must pass with empty vectors. It is also worth stepping once through the first_schema seed to confirm that it loads as three places with sizes 7, -7 and 7. The includes follow the code: cstring and map come in, and optional goes, because a malformed archive is now reported by a bool.

@@ -2,11 +2,13 @@
 // holds shapes of a class with two schemas (the second adds a note, a weight and a flag, and reads
 // what the first stored). A malformed archive must end in CArchiveException* only, deleted by the
 // catcher, with no leak and no out-of-bounds read. An archive that loads is saved; loading that
-// and saving it again must give the same bytes.
+// must give the same shapes, with null pointers and repeated shapes in the same places, and saving
+// it again must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,14 +65,28 @@
     }
   }
 
+  const CFuzzShape* ShapeAt(std::size_t place) const {
+    return static_cast<const CFuzzShape*>(shapes[place]);
+  }
+
+  // For each place, the first place that holds the same pointer: which shapes are repeated, without
+  // their addresses.
+  std::vector<std::size_t> FirstPlaces() const {
+    std::map<const CObject*, std::size_t> seen;
+    std::vector<std::size_t> places;
+    for (const CObject* shape : shapes) {
+      places.push_back(seen.try_emplace(shape, places.size()).first->second);
+    }
+    return places;
+  }
+
   std::vector<CObject*> shapes;
 };
 
 using Bytes = std::vector<BYTE>;
 
-// The archive's bytes loaded into a new drawing and saved again; nothing for a malformed archive.
-std::optional<Bytes> LoadAndSave(const Bytes& archive) {
-  CFuzzDrawing drawing;
+// Loads the archive's bytes into `drawing`, which is empty before; false for a malformed archive.
+bool LoadDrawing(const Bytes& archive, CFuzzDrawing& drawing) {
   try {
     CMemFile in(archive.data(), static_cast<UINT>(archive.size()));
     CArchive loading(&in, CArchive::load);
@@ -79,11 +95,16 @@
     loading.Close();
   } catch (CArchiveException* error) {
     error->Delete();
-    return std::nullopt;
+    return false;
   } catch (CException* error) {
     error->Delete();
     n7fuzz::fail("loading raised an exception other than CArchiveException");
   }
+  return true;
+}
+
+// The bytes of the archive that `drawing` is saved as.
+Bytes SaveDrawing(CFuzzDrawing& drawing) {
   CMemFile out;
   {
     CArchive storing(&out, CArchive::store);
@@ -94,6 +115,40 @@
   Bytes saved(static_cast<std::size_t>(out.GetLength()));
   out.SeekToBegin();
   if (!saved.empty()) out.Read(saved.data(), static_cast<UINT>(saved.size()));
+  return saved;
+}
+
+// Checks that `second`, loaded from what `first` was saved as, holds the same shapes. The text is
+// left to the comparison of saved bytes: the first save may replace a character that has no valid
+// stored form.
+void CheckSameShapes(const CFuzzDrawing& first, const CFuzzDrawing& second) {
+  n7fuzz::check(first.shapes.size() == second.shapes.size(),
+                "a reloaded drawing has another number of shapes");
+  n7fuzz::check(first.FirstPlaces() == second.FirstPlaces(),
+                "a reloaded drawing repeats its shapes in other places");
+  for (std::size_t place = 0; place < first.shapes.size(); ++place) {
+    const CFuzzShape* before = first.ShapeAt(place);
+    const CFuzzShape* after = second.ShapeAt(place);
+    n7fuzz::check((before == nullptr) == (after == nullptr),
+                  "a reloaded drawing has its null pointers in other places");
+    if (before == nullptr) continue;
+    n7fuzz::check(before->size == after->size, "a reloaded shape has another size");
+    // By representation, for a weight may be a NaN.
+    n7fuzz::check(std::memcmp(&before->weight, &after->weight, sizeof before->weight) == 0,
+                  "a reloaded shape has another weight");
+    n7fuzz::check(before->flag == after->flag, "a reloaded shape has another flag");
+  }
+}
+
+// Saves `drawing`, checks that the bytes load as the same drawing and that this one saves as the
+// same bytes, and returns them.
+Bytes SaveAndCheck(CFuzzDrawing& drawing) {
+  Bytes saved = SaveDrawing(drawing);
+  CFuzzDrawing reloaded;
+  n7fuzz::check(LoadDrawing(saved, reloaded), "a saved drawing does not load");
+  CheckSameShapes(drawing, reloaded);
+  n7fuzz::check(SaveDrawing(reloaded) == saved,
+                "a loaded drawing saves differently the second time");
   return saved;
 }
 
@@ -107,23 +162,15 @@
   return shape;
 }
 
-// Saves `drawing` as the seed `name`.
+// Saves `drawing` as the seed `name`, with the checks that a loaded drawing gets.
 void WriteDrawing(const std::filesystem::path& directory, const char* name, CFuzzDrawing& drawing) {
-  CMemFile out;
-  {
-    CArchive storing(&out, CArchive::store);
-    storing.m_pDocument = &drawing;
-    drawing.Serialize(storing);
-    storing.Close();
-  }
-  std::vector<char> bytes(static_cast<std::size_t>(out.GetLength()));
-  out.SeekToBegin();
-  out.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  n7fuzz::write_seed(directory, name, std::string_view(bytes.data(), bytes.size()));
-}
-
-// Seeds: an empty drawing, one with shapes, a null and a shape stored twice, and one with a
-// label long enough for the longer length form.
+  const Bytes saved = SaveAndCheck(drawing);
+  n7fuzz::write_seed(directory, name,
+                     std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()));
+}
+
+// Seeds: an empty drawing, one with shapes, a null and a shape stored twice, one with a label long
+// enough for the longer length form, and one of the first schema.
 void WriteSeeds(const std::filesystem::path& directory) {
   CFuzzDrawing empty;
   WriteDrawing(directory, "empty", empty);
@@ -134,6 +181,16 @@
   CFuzzDrawing long_label;
   long_label.shapes = {NewShape(3, std::wstring(300, L'x').c_str(), L"n")};
   WriteDrawing(directory, "long_label", long_label);
+  // Written out, for the class stores its second schema only: a size and a label for each shape.
+  using namespace std::string_view_literals;
+  constexpr std::string_view first_schema =
+      "\x03\x00"                               // three places
+      "\xff\xff\x01\x00\x0a\x00" "CFuzzShape"  // a new class: schema 1, a name of ten characters
+      "\x07\x00\x00\x00" "\x03" "old"          // size 7, label "old"
+      "\x01\x80"                               // a shape of the class with index 1
+      "\xf9\xff\xff\xff" "\x00"                // size -7, an empty label
+      "\x02\x00"sv;                            // the shape with index 2 again
+  n7fuzz::write_seed(directory, "first_schema", first_schema);
 }
 
 }  // namespace
@@ -145,10 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes archive(data, data + size);
-  const std::optional<Bytes> saved = LoadAndSave(archive);
-  if (!saved) return 0;
-  const std::optional<Bytes> again = LoadAndSave(*saved);
-  n7fuzz::check(again.has_value(), "a saved drawing does not load");
-  n7fuzz::check(*again == *saved, "a loaded drawing saves differently the second time");
+  CFuzzDrawing drawing;
+  if (LoadDrawing(archive, drawing)) SaveAndCheck(drawing);
   return 0;
 }
